The UI binding tests exercise most behaviour once and in one direction. A list gets one item count before it turns virtual, the virtual list is scrolled down but never back up, and a screen is checked for being on the stage only after it joins the root. No test creates two screens from the same package item, so state leaking between them would go unnoticed. Extend the tests to cover two live screens with separate text, bar values, controllers and clicks, plain lists that grow and shrink, scrolling back to the top, and a screen not yet on the stage. Keep the existing checks.

The bindings tests prove that a script can reach the toolkit, but they say little about what happens on the second change. In the list test, the plain list is checked with three rows, and the next step already calls `SetVirtual` and assigns 1000 items. The virtual part then stops soon after scrolling down to item 500. A plain list that works on its first count and fails on a second one, while still plain, would pass these checks.

The larger gap is sharing. The first test creates one "Main" screen from the "Update" package and works on that single object. Two screens made from the same package item could write their text or their controller page into common data, and nothing here would notice. The same is true of click handlers: with one button and one counter, a handler that fires for the wrong object cannot be told apart from a correct one.

I therefore want a test of its own that puts two "Main" screens under the root at once. A loop creates them and keeps the screens and their buttons in Lua globals, because `Run` and `Eval` run separate chunks. Each button gets its own closure over the loop variable, which Lua creates afresh in each iteration, so `clicks[1]` and `clicks[2]` count separately. If the binding mixed up the callbacks, the wrong slot would rise.

The values are chosen so that a leak is visible. The labels become "First" and "Second", and the bars become 20 and 70, written in that order. If the two screens shared their text, the first would read "Second", and shared bar values would give "70/70" where the test expects "20/70". Only the second screen is switched to the page 'yes', so its button must be shown while the first stays hidden. After one click on the second button, the counters must read "0,1".

Disposal belongs in the same test. The existing check covers a root that ends with no children, which cannot distinguish removing one screen from clearing the root. With two screens, disposing the first must leave one child, and the second must still be on the stage with its text and its shown button. One more click then gives "0,2". Disposing the second brings the root back to zero children, as the first test also leaves it.

For the plain list I stay inside the existing list test, because the list, its renderer and the package are already set up there. A separate test would need the same package text again or a helper to hold it, which is a lot of movement for a few checks. The extra steps go before `SetVirtual`, while the list still makes one row per item. The virtual step clears `rendered` itself, so the additional renderer calls do not disturb it.

Today the list has three rows and child 2 reads "row 2". After assigning 5, the item count and the child count must both be 5, and child 4 must read "row 4", while child 0 still reads "row 0". After assigning 2, both counts must be 2, and child 1 must still read "row 1". I do not assert which indexes the renderer receives on these later assignments. Whether it visits kept rows again is an implementation choice that the present checks do not settle.

For the virtual list, the present lines scroll to 500 and accept a first visible index above 490, since row 500 may land at the lower edge. Going back to item 0 needs no such margin, because nothing precedes that item, so the first visible index must be exactly 0. I repeat the bound of fewer than 10 children after the second scroll, because a list that creates new rows and never gives up old ones might only exceed it then. I also compare child 0's title with its translated item index again, which shows that a reused row was rendered for its new item.

Two small additions sharpen the first test. It reads `main.onStage` only after `AddChild`, so a property that always returns true would pass. I store the value in a global just before the screen is added and expect "false" from it, next to the existing check for "true". The value has to be taken inside that chunk, because the screen is already under the root when the chunk ends.

The other addition sits before the two `FireClick` calls. The final count of "2" already rules out a stray click there, but a failure would not say where it came from. Expecting "0" right after the page change ties such a failure to showing the button rather than to firing it. It costs one line and uses the counter that already exists.

The new checks use members that these tests already call from Lua, such as `GetController`, `IsShown`, `numChildren` and `ScrollToView`, so no new binding is needed. Non-string results go through `tostring`, `string.format` or `table.concat`, because `Eval` hands a non-nil result to `AsText`, which fails for a value of another kind. I expect the toolkit to satisfy the new checks as it stands, since they extend what the existing ones already establish. If one of them fails, it probably points to a real fault in the toolkit or its bindings.

@@ -25,6 +25,7 @@
 TEST_F(UIBindingsTest, ScriptsBuildAScreenAndAnswerItsButtons) {
     domain.Run(R"lua(
         main = UI.Package.CreateObject("Update", "Main")
+        stagedBeforeAdd = main.onStage
         UI.Root.Instance():AddChild(main)
         clicks = 0
         retry = main:GetChild("btn_error")
@@ -33,6 +34,8 @@
         main:GetChild("bar").value = 60
         errorState = main:GetController("is_error")
     )lua");
+    // A created screen is on the stage only once it hangs under the root.
+    EXPECT_EQ(Eval("tostring(stagedBeforeAdd)"), "false");
     EXPECT_EQ(Eval("tostring(main.onStage)"), "true");
     EXPECT_EQ(Eval("main:GetChild('txt_loading').text"), "Fetching");
     EXPECT_EQ(Eval("string.format('%d/%d', main:GetChild('bar').value, main:GetChild('bar').max)"),
@@ -47,6 +50,8 @@
     domain.Run("errorState.selectedPage = 'yes'");
     EXPECT_EQ(Eval("tostring(errorState.selectedIndex)"), "1");
     EXPECT_EQ(Eval("tostring(retry:IsShown())"), "true");
+    // Showing the button does not count as a click.
+    EXPECT_EQ(Eval("tostring(clicks)"), "0");
     domain.Run("retry:FireClick() retry:FireClick()");
     EXPECT_EQ(Eval("tostring(clicks)"), "2");
 
@@ -54,6 +59,48 @@
     EXPECT_EQ(Eval("tostring(main:GetChild('nothing'))"), "nil");
     // Disposing the screen also takes it out of the root, which is left with no children.
     domain.Run("main:Dispose()");
+    EXPECT_EQ(Eval("tostring(UI.Root.Instance().numChildren)"), "0");
+}
+
+TEST_F(UIBindingsTest, ScreensFromOnePackageItemKeepTheirOwnState) {
+    // Both screens come from the same package item, so a change that ended up in shared data
+    // would show on the other screen. Each button counts into its own slot of "clicks".
+    domain.Run(R"lua(
+        screens, buttons, clicks = {}, {}, {0, 0}
+        for i = 1, 2 do
+            screens[i] = UI.Package.CreateObject("Update", "Main")
+            UI.Root.Instance():AddChild(screens[i])
+            buttons[i] = screens[i]:GetChild("btn_error")
+            buttons[i]:OnClick(function() clicks[i] = clicks[i] + 1 end)
+        end
+        screens[1]:GetChild("txt_loading").text = "First"
+        screens[2]:GetChild("txt_loading").text = "Second"
+        screens[1]:GetChild("bar").value = 20
+        screens[2]:GetChild("bar").value = 70
+    )lua");
+    EXPECT_EQ(Eval("tostring(UI.Root.Instance().numChildren)"), "2");
+    EXPECT_EQ(Eval("screens[1]:GetChild('txt_loading').text"), "First");
+    EXPECT_EQ(Eval("screens[2]:GetChild('txt_loading').text"), "Second");
+    EXPECT_EQ(Eval("string.format('%d/%d', screens[1]:GetChild('bar').value, "
+                   "screens[2]:GetChild('bar').value)"),
+              "20/70");
+
+    // Only the second screen goes to its error page, and only its button is clicked.
+    domain.Run("screens[2]:GetController('is_error').selectedPage = 'yes'");
+    EXPECT_EQ(Eval("tostring(buttons[1]:IsShown())"), "false");
+    EXPECT_EQ(Eval("tostring(buttons[2]:IsShown())"), "true");
+    domain.Run("buttons[2]:FireClick()");
+    EXPECT_EQ(Eval("table.concat(clicks, ',')"), "0,1");
+
+    // Disposing one screen leaves the other on the stage, in its state and still clickable.
+    domain.Run("screens[1]:Dispose()");
+    EXPECT_EQ(Eval("tostring(UI.Root.Instance().numChildren)"), "1");
+    EXPECT_EQ(Eval("tostring(screens[2].onStage)"), "true");
+    EXPECT_EQ(Eval("screens[2]:GetChild('txt_loading').text"), "Second");
+    EXPECT_EQ(Eval("tostring(buttons[2]:IsShown())"), "true");
+    domain.Run("buttons[2]:FireClick()");
+    EXPECT_EQ(Eval("table.concat(clicks, ',')"), "0,2");
+    domain.Run("screens[2]:Dispose()");
     EXPECT_EQ(Eval("tostring(UI.Root.Instance().numChildren)"), "0");
 }
 
@@ -81,6 +128,16 @@
     EXPECT_EQ(Eval("table.concat(rendered, ',')"), "0,1,2");
     EXPECT_EQ(Eval("list:GetChildAt(2).title"), "row 2");
 
+    // A plain list has one row per item, so a new count adds rows at the end or takes them away
+    // there, and the rows that stay keep standing for their items.
+    domain.Run("list.numItems = 5");
+    EXPECT_EQ(Eval("string.format('%d/%d', list.numItems, list.numChildren)"), "5/5");
+    EXPECT_EQ(Eval("list:GetChildAt(0).title"), "row 0");
+    EXPECT_EQ(Eval("list:GetChildAt(4).title"), "row 4");
+    domain.Run("list.numItems = 2");
+    EXPECT_EQ(Eval("string.format('%d/%d', list.numItems, list.numChildren)"), "2/2");
+    EXPECT_EQ(Eval("list:GetChildAt(1).title"), "row 1");
+
     // A virtual list makes only the rows in view, whatever the item count.
     domain.Run("rendered = {} list:SetVirtual() list.numItems = 1000");
     EXPECT_EQ(Eval("tostring(list.numItems)"), "1000");
@@ -94,6 +151,13 @@
     // After scrolling, child 0 is no longer item 0. The index is translated first, and the equal
     // titles show that the row was rendered for the item it now stands for.
     EXPECT_EQ(Eval("list:GetChildAt(0).title"), Eval("'row ' .. list:ChildIndexToItemIndex(0)"));
+
+    // Back at the top no margin is needed, since nothing comes before item 0. The list still holds
+    // few rows, and they are rendered again for the items they now stand for.
+    domain.Run("list:ScrollToView(0)");
+    EXPECT_EQ(Eval("tostring(list.firstVisibleIndex)"), "0");
+    EXPECT_EQ(Eval("tostring(list.numChildren < 10)"), "true");
+    EXPECT_EQ(Eval("list:GetChildAt(0).title"), Eval("'row ' .. list:ChildIndexToItemIndex(0)"));
 }
 
 }  // namespace
